The plan document and investor deck tests check that the right slide titles and section headings appear for each species and plan variant, but not that the text beneath them belongs there. If the manufacturing text landed under the timeline heading, that comparison would still pass. For every case that has a plan, the tests should confirm that each plan field reaches its own slide, and its own document section and no other. They should also cover plan texts with decimal numbers and characters that XML must escape, since a misplaced or mangled plan text misleads readers.

The loop over species and plan variants writes both files and then compares three lists: the slide titles of the deck, the Heading1 texts of the document and the document's external links. After that it only asks whether the packages are valid. None of those comparisons looks at what stands under a heading or on the body of a slide. The structure of both files is therefore pinned in this loop, while the placement of the plan's texts is not.

That matters because the plan is a record of separately named fields, and the generators have to carry each one to a titled slide and a titled section. Suppose the manufacturing text and the timeline text are exchanged in the document. The heading list is still in the right order, so `EXPECT_EQ(plan.heading1, headings)` passes, the links are untouched, and the package is still valid. A reader would find a timeline where the manufacturing question should be, and this loop would not notice.

`PlanDocument` is part of the reason. It keeps the headings in one list and all body paragraphs in another, so the link between a paragraph and the heading above it is lost as soon as the file is read. A check built on `paragraphs` can say that a text is somewhere in the document, but not where. I need a third view in which each top-level heading owns the paragraphs that follow it.

`DocxReadBack` has an `after` helper that returns the paragraphs following a given text up to one that starts with another text. I decide against it, because it matches on paragraph text alone: the first paragraph equal to the heading counts, whether or not it is styled as a heading, and I would have to supply the next heading for every variant. Walking the body once and opening a new section at each Heading1 paragraph is independent of which sections a given plan produces. The saved XML is already available as `doc.xml`, and `docx_text_of` extracts the text in the same way as the read-back does, so a section's texts compare exactly like the existing paragraph list.

Paragraphs before the first Heading1 belong to no section, and I leave them out of the new view. They are still in `paragraphs`, so existing lookups keep their meaning. The first three members of `PlanDocument` also keep their order and contents.

The next thing I need is the mapping itself. The slide and section names differ for the same field: `development_stages` goes to "Development Plan" in the deck and "Development Stages Ahead" in the document, and `timeline_estimate` goes to "Timeline (Rough Estimate)" and "Rough Timeline Framing". A small table, `PLAN_FIELDS`, holds the key and both names per field. I keep it apart from the expected title lists, since those pin the order and this pins ownership. If a title in the table were wrong, the lookup would fail loudly instead of skipping the field.

On the deck side, the expected body is `split_slide_body` applied to the field's text. That function is public and its contract is stated in the header: it splits at a full stop followed by a space, trims the pieces, gives each a closing stop, and returns one fallback bullet for blank text. Using it for the expectation does make the comparison depend on the function under test, so the new cases also compare its result with bullets written out by hand. Without that, an error in splitting could hide on both sides.

On the document side, I collect the headings of all sections that hold the field's exact text and compare that list with the single expected heading. This is stronger than asking whether the right section contains the text, because it also catches a text that is repeated under a second heading. With the exchange described above, the timeline text gives `{"Manufacturing Considerations"}`, while the expected list is `{"Rough Timeline Framing"}`, and the comparison fails with both names in the message. I use containment inside a section and not equality with its whole content, so any additional paragraph a generator places there is no concern of this check.

A null field needs different treatment in the two files. For the deck the text becomes an empty string, and the expected body is the fallback bullet, so the slide is still checked. For the document there is nothing to look up, and an empty string could match a blank paragraph by accident, so the section lookup is skipped. The loop's heading comparison already settles whether that section is present.

The variant without a plan is different again: its plan fields are null, and the deck is expected to have other slides, so the field-by-field check would look for titles that are not there. I therefore run it only when the plan's `available` value is true. The loop already reads the deck for its titles, so I keep the slides in a variable and use them for both comparisons instead of opening the package twice.

The loop's plans are ordinary prose, so I also want texts that are easy to damage. Take "Purity > 98.5%. Any single impurity < 0.5%". The dot inside 98.5 has no space behind it and must not split, while the one after the percent sign must. The deck should show "Purity > 98.5%." and "Any single impurity < 0.5%.", and the document should hold the sentence pair unchanged, without a closing stop. The angle brackets also have to pass through the XML of both packages and come back as typed.

The other four texts follow the same idea. One contains an ampersand, one contains double quotes, and the development stages combine an arrow with 0.5 and 2.4, which should yield a single bullet ending in "2.4 mg.". The timeline ends in "1.5", so its last bullet becomes "Phase 3 alone takes 1.5.", which shows that a decimal at the end still gains its stop. Today none of these strings is given to the generators in the lines I am working on.

Failure messages deserve some care, because one helper now serves several variants and five fields. I trace the field key inside the helper and the case name around the call in the loop, so a failure says which variant and which field it concerns. A missing slide reports its title as a failure and returns an empty body, which lets the remaining fields still be checked.

All of this states what the generators should already do, so nothing outside the tests has to change. The one assumption I cannot settle from these lines is that the document writes each plan field as one paragraph, exactly as entered. The header describes splitting only for slide bodies, so this is probably right, but it has to be confirmed when the tests are built and run.

@@ -64,6 +64,21 @@
               {"key_risks", nullptr},
               {"note", "Local AI wasn't available, so no development plan was generated for this run."}};
 }
+
+// Where each plan field belongs: the title of its slide in the deck and the heading of its section
+// in the document. The two are worded differently for some of the fields.
+struct PlanField {
+  const char* key;
+  const char* slide;
+  const char* section;
+};
+const std::vector<PlanField> PLAN_FIELDS = {
+    {"regulatory_pathway_summary", "Regulatory Pathway", "Regulatory Pathway"},
+    {"development_stages", "Development Plan", "Development Stages Ahead"},
+    {"manufacturing_considerations", "Manufacturing Considerations", "Manufacturing Considerations"},
+    {"timeline_estimate", "Timeline (Rough Estimate)", "Rough Timeline Framing"},
+    {"key_risks", "Key Risks", "Key Risks to Watch"},
+};
 
 // The element name is a parameter, though the callers here pass a:t, the text element of slides.
 std::string text_of(pugi::xml_node node, const char* text_element) {
@@ -107,21 +122,65 @@
   return slides;
 }
 
+struct PlanSection {
+  std::string heading;
+  Texts texts;  // the body paragraphs up to the next top-level heading
+};
+
 struct PlanDocument {
   Texts heading1;
   Texts paragraphs;
   Texts links;
+  std::vector<PlanSection> sections;
 };
 
 // Only top-level headings are kept apart; the paragraph list holds the document's paragraph texts
-// for exact lookups.
+// for exact lookups. The sections hold the same texts by the heading they stand under, without
+// the paragraphs before the first heading.
 PlanDocument read_plan(const std::string& path) {
   testing::DocxReadBack doc = testing::read_docx(path);
-  return {doc.with_style("Heading1"), doc.paragraphs, doc.external_links};
+  PlanDocument plan{doc.with_style("Heading1"), doc.paragraphs, doc.external_links, {}};
+  pugi::xml_document xml;
+  xml.load_string(doc.xml.c_str());
+  for (auto p : xml.select_nodes("//w:body/w:p")) {
+    const std::string text = testing::docx_text_of(p.node());
+    const std::string style = p.node().child("w:pPr").child("w:pStyle").attribute("w:val").value();
+    if (style == "Heading1") {
+      plan.sections.push_back({text, {}});
+    } else if (!plan.sections.empty()) {
+      plan.sections.back().texts.push_back(text);
+    }
+  }
+  return plan;
 }
 
 bool contains(const Texts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The body of the slide with this title; a deck without such a slide fails the test.
+Texts body_of(const std::vector<DeckSlide>& deck, const std::string& title) {
+  const auto it = std::find_if(deck.begin(), deck.end(), [&](const DeckSlide& s) { return s.title == title; });
+  if (it != deck.end()) return it->body;
+  ADD_FAILURE() << "no slide titled " << title;
+  return {};
+}
+
+// Follows each field of an available plan to its slide, split into bullets, and to its section,
+// as entered. The text must stand under that one heading and no other. An empty field still has
+// its slide, with the fallback bullet, but no text to look for in the document.
+void expect_plan_texts(const std::vector<DeckSlide>& deck, const PlanDocument& doc, const Json& plan) {
+  for (const auto& field : PLAN_FIELDS) {
+    SCOPED_TRACE(field.key);
+    const Json& value = plan.at(field.key);
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    EXPECT_EQ(body_of(deck, field.slide), split_slide_body(text));
+    if (text.empty()) continue;
+    Texts holders;
+    for (const auto& section : doc.sections)
+      if (contains(section.texts, text)) holders.push_back(section.heading);
+    EXPECT_EQ(holders, Texts{field.section});
+  }
 }
 
 // Compared as whole lists, so the order counts and a further external link in the plan document
@@ -223,7 +282,8 @@
     ASSERT_TRUE(generate_investor_deck_pptx(*tc.ctx, profile, std::nullopt, c.plan, name + ".pptx")) << c.name;
 
     Texts titles;
-    for (const auto& slide : read_deck(name + ".pptx")) titles.push_back(slide.title);
+    const std::vector<DeckSlide> deck = read_deck(name + ".pptx");
+    for (const auto& slide : deck) titles.push_back(slide.title);
     // Both end with where the run's findings came from.
     Texts slides = c.slides, headings = c.headings;
     slides.push_back("Sources");
@@ -232,6 +292,11 @@
     PlanDocument plan = read_plan(name + ".docx");
     EXPECT_EQ(plan.heading1, headings) << c.name;
     EXPECT_EQ(plan.links, MARKETPLACES) << c.name;
+    // Right titles and headings alone would not show a text that landed under the wrong one.
+    if (c.plan.at("available").get<bool>()) {
+      SCOPED_TRACE(c.name);
+      expect_plan_texts(deck, plan, c.plan);
+    }
     EXPECT_OOXML_VALID("'" + name + ".docx' '" + name + ".pptx'");
   }
 }
@@ -288,6 +353,45 @@
   EXPECT_OOXML_VALID("--render --expect-pages 14 '" + pptx + "'");
 }
 
+// Texts that are easily damaged on the way into a package: decimal points, which must not end a
+// bullet, and characters that XML has to escape. The bullets are written out here, so that the
+// deck is not only compared with what split_slide_body happens to return.
+TEST(PlanAndDeck, DecimalsAndXmlCharactersSurviveInEveryPlanText) {
+  struct Case {
+    const char* key;
+    const char* text;
+    Texts bullets;
+  };
+  const std::vector<Case> cases = {
+      {"regulatory_pathway_summary",
+       "Efficacy & safety data first. Labeling next",
+       {"Efficacy & safety data first.", "Labeling next."}},
+      {"development_stages", "Phase 2 at 0.5 mg -> Phase 3 at 2.4 mg", {"Phase 2 at 0.5 mg -> Phase 3 at 2.4 mg."}},
+      {"manufacturing_considerations",
+       "Purity > 98.5%. Any single impurity < 0.5%",
+       {"Purity > 98.5%.", "Any single impurity < 0.5%."}},
+      {"timeline_estimate",
+       "Roughly 2.5 to 4 years. Phase 3 alone takes 1.5",
+       {"Roughly 2.5 to 4 years.", "Phase 3 alone takes 1.5."}},
+      {"key_risks",
+       "A \"me-too\" label. Tolerability above 2.4 mg",
+       {"A \"me-too\" label.", "Tolerability above 2.4 mg."}},
+  };
+  Json plan = full_plan();
+  for (const auto& c : cases) {
+    plan[c.key] = c.text;
+    EXPECT_EQ(split_slide_body(c.text), c.bullets) << c.key;
+  }
+  testing::TestContext tc;
+  const testing::TempFolder scratch;
+  const std::string docx = scratch / "plan.docx", pptx = scratch / "deck.pptx";
+  const Profile profile = load_profile("human_profile.json");
+  generate_product_development_plan_docx(*tc.ctx, profile, std::nullopt, plan, docx);
+  ASSERT_TRUE(generate_investor_deck_pptx(*tc.ctx, profile, std::nullopt, plan, pptx));
+  expect_plan_texts(read_deck(pptx), read_plan(docx), plan);
+  EXPECT_OOXML_VALID("'" + docx + "' '" + pptx + "'");
+}
+
 // openFDA and NADAC were asked with the plain-ASCII form: the plan and the hub reports name it
 // beside the user's, as the pre-screen does.
 TEST(PlanAndDeck, TheSearchedFormIsNamedWhereItDiffers) {
